The offline data tests make each storage fault on disk, check what the signed-in root tells the user, and stop there. None of them checks that offline data comes back once the fault is put right and the program starts again, so a fault that left offline work broken for good would go unnoticed.

Please cover the recovery for every fault in the table. The root that met the fault stays online only, and a fresh root then gets working offline data. Also show that data stored before a fault is still there when its folder is put back.

Each pass of the loop makes a fault, shows a root against it, checks what that root says and logs, and then calls `windows.clear()`. The next pass starts by deleting whatever is at `offlineFolder()`. The fault is therefore never repaired in the way a user would repair it. It is swept away between cases, and nothing looks at what a root does afterwards.

That leaves out half of the behaviour. A user who reads that the data folder can't be created will remove the stray file and start the program again, expecting offline work to return. If a failed opening left something behind that blocked the next one, every present check would still pass.

The repair differs from fault to fault, so it belongs in the table beside `make`. I give `FolderCase` a `repair` function. A stray file at the folder path is removed with `QFile::remove`, and a folder at the database path goes with `rmdir`. The read-only folder needs nothing beyond the end of its guard, so its repair only confirms that the folder is still there. The damaged copy is thrown away along with its folder.

One generic cleanup for all four cases would be shorter, and the two removals at the top of the loop already amount to one. It would prove less, though. With the read-only folder, the interesting question is whether the same folder serves again once it can be written, and deleting it first would avoid that question. For the damaged copy I do remove the whole folder, because SQLite may keep files beside the database and I don't want a leftover one to confuse the result.

The guard's lifetime has to change with this. `fault` is a const `shared_ptr` today, and the struct's comment says it is held until the iteration ends. The repair has to run after the guard is gone, so `fault` loses its const and is reset explicitly before `repair` is called. The comment on `make` then has to say that the value is held until the repair. If an assertion returns early, the local pointer still releases the guard.

Before restarting, I want to pin down that the old root does not quietly change its mind. The root opens a user's offline session once per user id, so a repaired folder alone should not give it one. Just reading `session()` again straight after the repair would prove nothing, because nothing has prompted the root to look. I call `auth->retry()` instead, which is the session check behind the "Try again" action. After it, `openings` must be unchanged and `list->session()` must still be null.

A restart is modelled as a new `WorkspaceListScreen` on the same auth object, after the old windows are gone. A real second process would be closer to what the user does, but the fixture works in one process, and what matters here is a root with no memory of the earlier failure. The auth object stays signed in on its cached session, with the service still stopped.

Closing needs care now that a root can hold a session. A `WorkspaceListScreen` gives its session up without waiting, and `SessionCloser` finishes the close later. Clearing the windows was enough while no root in this test had a session, but now the next pass could delete a folder whose database is still closing. The helper `closeRoots` therefore clears the windows and waits for `allClosed()`, and both the restart and the end of each pass use it.

For the restarted root I check more than a non-null session. The file must exist at `databaseFile()`, the session must accept a row in `meta`, and a separate job must read the same value back. The damaged-copy case already writes to `meta` with the same two columns, so this leans on no new knowledge of the schema. I also check that the load failure text no longer says the root works online only.

I deliberately don't assert that the restarted home loads its lists. The service is out of reach and the database is new, so the home may well still report a failed load, probably a network one. That is a separate matter from whether the storage works, and `shownRoot` already accepts a load that ends either way.

Take the second case, a folder at the database's path. Under the present lines the pass ends at `windows.clear()`, and the folder is deleted at the start of the next pass. Under the new lines its faulty root is the third opening of the test, because the first case has used two. `rmdir` removes the folder, `retry()` leaves `openings` at 3 and the session null, and the restarted root makes it 4. The value "after the repair" is then written and read back.

The loop only shows that an empty or new database works after a repair. It says nothing about data that existed before the fault, which is what a user cares about most. A second test stores "before the fault" through a healthy root, closes it, moves the folder to `offline-aside` and puts an empty file in its place. The root shown at that point must have no session. Once the file is gone and the folder is back, the restarted root must read "before the fault" again. If an opening started afresh whenever an earlier one had failed, `storedNote` would give `nullopt` and the test would fail.

I choose moving the folder for that test rather than making an existing database's folder read-only. How SQLite reacts to an existing file in a folder that takes no new entries depends on its journal mode, so the outcome would need checking first. A plain file where the folder belongs is a fault the table already covers, and it leaves the stored data untouched while the root fails.

The cleanup at the top of the loop stays, but its reason changes. The first case no longer leaves a plain file behind unless its repair fails, and a normal pass now ends with a working folder. Both removals are still worth having so that one failed repair doesn't spill into the next case, and the comment should say so. The existing checks on the text, the path and the log stay as they are, and the recovery follows them in each pass.

@@ -1,6 +1,7 @@
 // What the signed-in root tells the user when the offline data cannot be
 // used: a data folder that cannot be made or written, a database path taken
-// by a folder, a damaged working copy. Each fault is made on disk for real.
+// by a folder, a damaged working copy. Each fault is made on disk for real,
+// then put right, and the next root must have its offline data again.
 #include "screens/workspace_home_screen.h"
 #include "screens_fixture.h"
 #include "support/storage_faults.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -68,6 +71,43 @@
         return list;
     }
 
+    // A root gives its session up without waiting, so the close is awaited here: after this no
+    // database file is open and the folder can be moved or removed.
+    void closeRoots()
+    {
+        windows.clear();
+        await(SessionCloser::instance().allClosed());
+    }
+
+    // What a restart comes to: the earlier root is gone and a new one, which knows nothing of its
+    // troubles, opens the offline data. Null when the new root gets no session.
+    OfflineSession *sessionAfterRestart()
+    {
+        closeRoots();
+        WorkspaceListScreen *list = shownRoot();
+        EXPECT_TRUE(waitUntil([&] { return list->session() != nullptr; }));
+        // Out of reach, the home may still fail to load, but not for want of offline data.
+        const QString text = textOf(list, QStringLiteral("loadFailedText"));
+        EXPECT_FALSE(text.contains(QStringLiteral("it works online only"))) << text.toStdString();
+        return list->session();
+    }
+
+    // Stores a value in the session's file, under a key that only this test uses.
+    void storeNote(OfflineSession &s, const std::string &value)
+    {
+        await(s.database().transaction([value](Connection &c) {
+            c.execute("INSERT INTO meta (key, value) VALUES (?, ?)", "offline_data_test", value);
+        }));
+    }
+
+    // What storeNote stored, or none.
+    std::optional<std::string> storedNote(OfflineSession &s)
+    {
+        return await(s.database().run([](Connection &c) {
+            return c.scalarText("SELECT value FROM meta WHERE key = ?", "offline_data_test");
+        }));
+    }
+
     static QLabel *shownLabel(QWidget *root, const QString &name)
     {
         auto *label = find<QLabel>(root, name);
@@ -80,8 +120,10 @@
 struct FolderCase {
     const char *name;
     // Returns whatever must stay alive for the fault to last, such as the read-only folder guard;
-    // it is held in fault until that case's iteration ends.
+    // it is held in fault until the case is repaired.
     std::function<std::shared_ptr<void>(OfflineDataTest &)> make;
+    // What the user does about the fault; it runs once whatever make returned is gone.
+    std::function<void(OfflineDataTest &)> repair;
     // The user's text names this path.
     std::function<QString(OfflineDataTest &)> named;
     const char *says;
@@ -98,6 +140,7 @@
              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
              return nullptr;
          },
+         [](OfflineDataTest &t) { EXPECT_TRUE(QFile::remove(t.offlineFolder())); },
          [](OfflineDataTest &t) { return t.offlineFolder(); }, "can't create its data folder"},
         {"a folder at the database's path",
          [](OfflineDataTest &t) -> std::shared_ptr<void> {
@@ -106,6 +149,8 @@
              EXPECT_TRUE(QDir().mkpath(t.databaseFile()));
              return nullptr;
          },
+         // Only the folder in the file's place goes; the data folder around it stays.
+         [](OfflineDataTest &t) { EXPECT_TRUE(QDir().rmdir(t.databaseFile())); },
          [](OfflineDataTest &t) { return t.databaseFile(); }, "can't open its data file"},
         {"a data folder that cannot be written",
          [](OfflineDataTest &t) -> std::shared_ptr<void> {
@@ -115,6 +160,8 @@
              // Returned so the guard outlives the root's load.
              return locked;
          },
+         // The end of the guard makes the folder writable; the same folder must serve again.
+         [](OfflineDataTest &t) { EXPECT_TRUE(QDir(t.offlineFolder()).exists()); },
          [](OfflineDataTest &t) { return t.offlineFolder(); }, "can't write to its data folder"},
         {"a working copy cut to 64 KiB",
          [](OfflineDataTest &t) -> std::shared_ptr<void> {
@@ -132,16 +179,18 @@
              truncateTo64KiB(t.databaseFile());
              return nullptr;
          },
+         // The damaged copy is thrown away with anything SQLite may keep beside it.
+         [](OfflineDataTest &t) { EXPECT_TRUE(QDir(t.offlineFolder()).removeRecursively()); },
          [](OfflineDataTest &t) { return t.databaseFile(); }, "is damaged and can't be read"},
     };
     signedInOffline();
     for (const FolderCase &each : cases) {
         SCOPED_TRACE(each.name);
-        // Both removals are needed because the first case leaves a plain file at the folder path
-        // and the others leave folders.
+        // The case before ends with a working data folder, or with its own fault (a plain file,
+        // perhaps) when its repair failed; either way this case starts from nothing.
         QDir(offlineFolder()).removeRecursively();
         QFile::remove(offlineFolder());
-        const std::shared_ptr<void> fault = each.make(*this);
+        std::shared_ptr<void> fault = each.make(*this);
         std::vector<QString> log;
         capturedLog = &log;
         // The handler is installed only while the root loads and the previous one is put back
@@ -173,9 +222,48 @@
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &line) {
             return line.startsWith(QStringLiteral("Offline data unavailable: "));
         })) << (log.empty() ? std::string("nothing logged") : log.front().toStdString());
+        // The user was told that this root works online only until a restart, so the repair alone
+        // changes nothing for it, not even when a session check makes it look at the user again.
+        fault.reset();
+        each.repair(*this);
+        const int openingsBefore = openings;
+        await(auth->retry());
+        EXPECT_EQ(openings, openingsBefore);
+        EXPECT_FALSE(list->session());
+
+        // After the restart there is a session, and its file takes a row and gives it back.
+        OfflineSession *reopened = sessionAfterRestart();
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(QFile::exists(databaseFile()));
+        storeNote(*reopened, "after the repair");
+        EXPECT_EQ(storedNote(*reopened), "after the repair");
         // Closes this case's root, so the next case builds a fresh one against its own fault.
-        windows.clear();
+        closeRoots();
     }
 }
 
+// The data folder is moved away and a plain file takes its place. The root that meets the file must
+// not cost the user anything: with the folder back, what it held is there again.
+TEST_F(OfflineDataTest, AFolderPutBackStillHoldsWhatWasStoredBeforeTheFault)
+{
+    signedInOffline();
+    OfflineSession *before = sessionAfterRestart();
+    ASSERT_TRUE(before);
+    storeNote(*before, "before the fault");
+    closeRoots();
+
+    const QString aside = dir.file(QStringLiteral("offline-aside"));
+    ASSERT_TRUE(QDir().rename(offlineFolder(), aside));
+    QFile inItsPlace(offlineFolder());
+    ASSERT_TRUE(inItsPlace.open(QIODevice::WriteOnly));
+    inItsPlace.close();
+    EXPECT_FALSE(shownRoot()->session());
+
+    ASSERT_TRUE(inItsPlace.remove());
+    ASSERT_TRUE(QDir().rename(aside, offlineFolder()));
+    OfflineSession *after = sessionAfterRestart();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(storedNote(*after), "before the fault");
+}
+
 } // namespace
